A suggestion_dropdown that has the focus and no owning edit box can be worked only by Up, Down and Enter. Long lists take one key press per row, and in check mode no key flips a mark, so a multiple choice needs the stylus.

Home, End, Page Up, Page Down and a typed first letter should move the choice. In check mode, Left and Right should move between leading rows, and Space should act like a tap on the chosen row. Keys used this way no longer reach the parent. Lists under an edit box must behave as today.

The keyboard support in this class stops early. Up and Down move the choice and Enter emits row_activated with selected(). Every other key falls through to QWidget::keyPressEvent, which ignores it, so it goes on to the parent. For a short drop-down that is enough. For a picker with dozens of rows, it means one press of Down for each row, and there is no quick way back to the top.

Check mode is worse off. A mark is flipped through tap_row on a click, or by a caller that uses toggle_check directly. No key in keyPressEvent leads to either function. Someone who walks to a row with Down can see its mark but cannot change it. Enter does not help, because it only emits row_activated and leaves the icon alone.

The list also has a structure that the keys ignore. toggle_check treats an unindented row as the leader of the indented rows that follow it, and copies its icon to them. Moving from one such leader to the next is a natural step in a list of groups. I therefore want Left and Right to do that in check mode, where the grouping has a meaning. In a plain list these two keys keep going to the parent.

The owner decides who may use the extra keys. The vehicle picker and the choice picker create lists of their own, while edit_box calls set_owner(this) on its suggestion list. Under an edit box, letters, Space, Home, End, Left and Right all belong to text editing. If the box ever forwards a key to its list, the list must not swallow it. The new handling therefore runs only when owner_ is null, and Up, Down and Enter stay ahead of that test.

For Space I call tap_row(selected()) and not toggle_check. toggle_check changes the icons and emits nothing, so a picker that listens to row_tapped would miss the change. tap_row chooses the row, flips the mark in check mode and emits row_tapped last, so a keyboard flip looks the same to callers as a click. Outside check mode, Space still goes to the parent, because a tap there may well mean a final choice, and Enter already has its own signal for that.

Holding Space down needs care. Qt sends repeated key presses while a key is held, and each one would flip the mark again, so the final state would depend on timing. I accept the repeated events but act only on the first press. When no row is chosen, selected() is -1 and there is nothing to tap, so Space passes on to the parent.

Typing a letter moves to the next row whose text begins with it, ignoring case and wrapping round at the end. The search starts one row after the chosen one, so repeated presses walk through all the matches. I considered collecting several letters into a prefix, but that needs a buffer and a timeout kept between events, which means new members in the class. A single letter that cycles needs no state beyond the choice itself.

Not every key with text should search. Control, Alt and Meta combinations are probably shortcuts of the surrounding dialog, so I leave them alone. Control characters such as the one Escape produces are not printable, so they are rejected too, and Escape still reaches the parent. A letter that matches no row yields -1 and is also passed on.

Home and End go to the first and last row. Page Up and Page Down move by visible_rows() and stop at the ends. A very low list might report no whole visible row, so I use at least 1 as the page. With nothing chosen, Page Down on a list that shows 4 rows and holds more gives -1 + 4 = 3, the last row of the first page, and Page Up gives row 0. Every move goes through select_row, which scrolls the row into view.

Take a check list with six rows: 0 "Family", 1 "Van", 2 "Estate", 3 "Work", 4 "Truck" and 5 "Trailer", where 1, 2, 4 and 5 are indented. Row 1 is chosen and four rows are visible. Today End, Page Down, Right and T all leave the choice at 1. With the change, End gives 5, and Page Down gives min(1 + 4, 5) = 5. Right gives 3, while T gives 4, then 5 on the second press, then 4 again.

In the same list, choose row 0 with every icon at 0 and press Space. Today the event goes to the parent and all icons stay 0. Afterwards rows 0, 1 and 2 have icon 1, row 3 still has 0, and row_tapped(0) is emitted once. Left from row 2 gives 0, its own leader, and Left from row 3 also gives 0, the leader before it. Right from row 3 finds no later leader, so the choice stays at 3.

The end of a group is now needed in two places: the loop in toggle_check and the Right key. I put the search for the next unindented row into one small function and let both use it, so they cannot disagree about where a group stops. toggle_check still covers exactly the indented rows directly after the leader. If there is no later leader, the function returns the row count, which is also the right bound for that loop.

The helpers can be free functions in an unnamed namespace, because they need only the rows, the chosen index, the page size, whether the rows form groups and the key event. This keeps the class declaration and its callers as they are. An empty list skips the new handling altogether, so the index arithmetic never divides by a row count of 0. The opening comment lists the keys, so it has to name the new ones. One thing still to check is that each picker really gives its list the focus, since the keys arrive only then.

Tests should send key events to an ownerless list and check selected() after each movement key, including the wrap of a letter and the stops at both ends. For Space, they should check the icons of a whole group, a single row_tapped and no second flip from an auto-repeated press. A list with an owner should keep its choice on Home and on a letter. Outside check mode, Space, Left and Right should leave the event ignored, as should Alt with a letter.

@@ -4,13 +4,17 @@
  * calls rows_changed and clearing calls rows_replaced, so the scroll state follows. A click goes
  * through tap_row, which chooses the row, flips its mark in check mode, hands a non-empty text to
  * the owning edit_box and, unless the list is always visible, hides it; then row_tapped is
- * emitted. Up and Down move the choice, and Enter emits row_activated.
+ * emitted. Up and Down move the choice, and Enter emits row_activated. A list without an owning
+ * edit_box also takes Home, End, Page Up, Page Down and a typed first letter to move the choice;
+ * in check mode Left and Right go from one leading row to another and Space taps the chosen row.
  */
 #include "gui/widgets/suggestion_dropdown.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringView>
+#include <algorithm>
 
 #include "core/common/translate.h"
 #include "gui/widgets/edit_box.h"
@@ -18,6 +22,76 @@
 #include "platform/services.h"
 
 namespace kelvane {
+
+namespace {
+
+using row_list = std::vector<suggestion_dropdown::row>;
+
+// The first unindented row after row i, which is also where i's group ends; the row count when
+// there is none.
+int next_leader(const row_list& rows, int i) {
+    const int count = static_cast<int>(rows.size());
+    int j = i + 1;
+    while (j < count && rows[static_cast<std::size_t>(j)].indent) ++j;
+    return j;
+}
+
+// The last unindented row before row i: the leader of i's own group when i is a member, else the
+// leader of the group before. Row i itself when there is none.
+int previous_leader(const row_list& rows, int i) {
+    for (int j = i - 1; j >= 0; --j)
+        if (!rows[static_cast<std::size_t>(j)].indent) return j;
+    return i;
+}
+
+// The next row after `from` whose text begins with what was typed, in either case. The search
+// wraps round and looks at `from` itself last; -1 when no row matches.
+int next_starting_with(const row_list& rows, int from, QStringView typed) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const QStringView text(rows[static_cast<std::size_t>(i)].text);
+        if (text.startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// The visible character a key types; empty for shortcuts, spaces and control characters.
+QString typed_text(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = e.text();
+    if (text.isEmpty() || text.at(0).isSpace() || !text.at(0).isPrint()) return {};
+    return text;
+}
+
+// The row a key moves the choice to, -1 when the key is not for the list. `chosen` may be -1;
+// `rows` must not be empty. Left and Right count only where the rows form groups.
+int row_for_key(const row_list& rows, int chosen, int page, bool grouped, const QKeyEvent& e) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    switch (e.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return std::max(chosen - page, 0);
+        case Qt::Key_PageDown:
+            return std::min(chosen + page, last);
+        case Qt::Key_Left:
+            return grouped ? previous_leader(rows, chosen) : -1;
+        case Qt::Key_Right: {
+            if (!grouped) return -1;
+            const int next = next_leader(rows, chosen);
+            return next <= last ? next : chosen;
+        }
+        default:
+            break;
+    }
+    const QString typed = typed_text(e);
+    return typed.isEmpty() ? -1 : next_starting_with(rows, chosen, typed);
+}
+
+}  // namespace
 
 suggestion_dropdown::suggestion_dropdown(QWidget* parent) : scrolling_rows(parent) {
     set_row_height(default_row_height);
@@ -74,10 +148,10 @@
     // Any non-zero icon counts as checked and becomes 0; 0 becomes 1.
     r.icon = r.icon ? 0 : 1;
     // A group's leading row carries its members with it.
-    if (!r.indent)
-        for (std::size_t j = static_cast<std::size_t>(i) + 1; j < rows_.size() && rows_[j].indent;
-             ++j)
-            rows_[j].icon = r.icon;
+    if (!r.indent) {
+        const int end = next_leader(rows_, i);
+        for (int j = i + 1; j < end; ++j) rows_[static_cast<std::size_t>(j)].icon = r.icon;
+    }
     update();
 }
 
@@ -95,7 +169,8 @@
             owner_->suggestions_hidden();
         }
     }
-    // Emitted last, after the owner has taken the text and the list may already be hidden.
+    // Emitted last, after the owner has taken the text and the list may already be hidden. Space
+    // in check mode comes through here too, so a mark flipped by key is announced like a click.
     emit row_tapped(i);
 }
 
@@ -216,6 +291,20 @@
         emit row_activated(selected());
         return;
     }
+    // Under an edit_box the remaining keys are for editing its text, so the list leaves them.
+    if (!owner_ && !rows_.empty()) {
+        if (check_mode_ && e->key() == Qt::Key_Space && selected() >= 0) {
+            // A held key flips the mark once, not with every repeat.
+            if (!e->isAutoRepeat()) tap_row(selected());
+            return;
+        }
+        const int page = std::max(visible_rows(), 1);
+        const int target = row_for_key(rows_, selected(), page, check_mode_, *e);
+        if (target >= 0) {
+            select_row(target);
+            return;
+        }
+    }
     // Other keys go to QWidget, which ignores them so they pass on to the parent.
     QWidget::keyPressEvent(e);
 }
